`silvane-cli convert` always writes every channel of its input. Someone who wants a single microphone or one side of a stereo recording as 16-bit PCM has to split the file with another tool first. Please let `convert` take `--channel N`, anywhere among its arguments, and write that one channel as a mono file at the source's rate. N counts from 0. A missing or malformed number should be a usage error, and a channel that the input lacks should fail without writing the output. The usage text should mention the option. Without it, conversion stays as it is.

Today `runConvert` passes `wav.header.channels` and the whole sample block straight to `writePcmWav`, so the output always has the source's channel count. There is no way to ask for less. An argument such as `--channel` falls into the branch for arguments that start with '-', and the command stops with "unknown option --channel". The samples are already in memory and interleaved at that point, so choosing one channel is a small step between loading and writing.

Take a stereo input with two frames whose interleaved samples are 10, -20, 30, -40. The present lines write all four values as two channels. With `--channel 1`, the new lines copy index 1 to index 0 and index 3 to index 1, then write two frames of one channel holding -20 and -40. With `--channel 0` the result is 10 and 30. Without the option, the channel count and the block reach `writePcmWav` exactly as they do now.

I gather the samples in place instead of allocating a second buffer. Frame i's sample is read from `i * outChannels + channel` and stored at i, and that source index is never smaller than i. Walking upwards therefore never overwrites a sample that a later frame still needs. A mono input with `--channel 0` only assigns each sample to itself. `writePcmWavChannels` looks tempting, but it takes planar channel arrays, while `LoadedWav` holds interleaved samples. I would have to separate the channel first anyway, and after that the existing `writePcmWav` call is enough.

The option now takes a value, so the range-based loop over `args` has to become an indexed one that can step to the next argument. If `--channel` is the last argument, the command ends in `usageError` instead of reading past the vector. The argument after `--channel` is always taken as its value, so `--channel -y` is reported as a bad channel number and does not quietly turn on overwriting. If the option is given twice, the last number wins, which is harmless.

For the number itself, `cli::parseDouble` exists, but it would accept 1.5 and leave me to check for a whole number and a range before converting. `std::from_chars` on an `int` fits better: it skips no leading blanks, reports overflow, and tells me where it stopped, so "1x" is refused along with the empty string. A negative value parses but is refused by the `channel >= 0` test. That also keeps -1 free as the value that means no channel was chosen. This needs the `<charconv>` header, which is C++17.

Counting from 0 is a choice that users have to be told about, so the usage string says it, and so does the message for a channel that is out of range. The report from `info` probably numbers its peaks from 0 too, which I still have to check, because the two commands should agree. I keep the existing wording of the description intact and only extend it, in case something looks for that phrase in the help text.

Whether a channel exists can only be decided after `loadWav` has filled the header. That makes it a failure of the work, with return code 1, while a missing or malformed number is a usage error with code 2, following the convention in the command registry. For the stereo example, `--channel 2` prints that there is no channel 2 and that the file has 2, counted from 0. The check stands before `writePcmWav`, so an existing output survives such a mistake even when `-y` is given.

Tests should pin down both channels of a small stereo file with distinct samples, including the output's channel count, rate and frame count. They should also cover channel 0 of a mono file, the first number past the end, and the bad values "", "1x", "-1" and a missing one. A plain conversion of the same stereo file should still give both channels. Two comments need attention as well: the one about options must describe `--channel`, and the one saying that the output keeps the source's channel count is no longer always true.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 const cli::Command infoCommand{"info", "info FILE                describe a sound file: format, frames, duration, peak, tags, bext",
                                10, runInfo};
 const cli::Command convertCommand{"convert",
-                                  "convert IN.wav OUT.wav [-y] rewrite any readable WAV file as 16-bit PCM",
+                                  "convert IN.wav OUT.wav [-y] [--channel N] rewrite any readable WAV file as 16-bit PCM, "
+                                  "with --channel only its channel N (counted from 0)",
                                   20, runConvert};
 cli::CommandRegistration infoReg(infoCommand);
 cli::CommandRegistration convertReg(convertCommand);
@@ -139,13 +141,29 @@
     return 0;
 }
 
-// -y or --overwrite may stand anywhere. Any other argument that starts with '-' and is longer than
-// one character is an unknown option, while "-" alone is taken as a file.
+// A whole argument as a channel number, counted from 0. Trailing text, a negative number and one
+// too large for an int are refused.
+bool parseChannel(const std::string& text, int& channel) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, channel);
+    return ec == std::errc() && stop == end && channel >= 0;
+}
+
+// -y or --overwrite and --channel N may stand anywhere; the argument after --channel is always its
+// number. Any other argument that starts with '-' and is longer than one character is an unknown
+// option, while "-" alone is taken as a file.
 int runConvert(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool overwrite = false;
-    for (const auto& a : args) {
+    int channel = -1; // -1: all channels
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "-y" || a == "--overwrite") overwrite = true;
+        else if (a == "--channel") {
+            if (++i == args.size()) return cli::usageError(convertCommand, "--channel needs a number");
+            if (!parseChannel(args[i], channel))
+                return cli::usageError(convertCommand, "not a channel number: " + args[i]);
+        }
         else if (a.size() > 1 && a[0] == '-') return cli::usageError(convertCommand, "unknown option " + a);
         else files.push_back(a);
     }
@@ -166,10 +184,24 @@
         std::fprintf(stderr, "%s: %s\n", files[0].c_str(), message.c_str());
         return 1;
     }
-    // The output keeps the source's rate and channel count, and writePcmWav's failure message
-    // reuses the message string.
-    if (!writePcmWav(files[1], wav.header.sampleRate, wav.header.channels, wav.samples.get(),
-                     std::size_t(wav.frames), message)) {
+    const std::size_t frames = std::size_t(wav.frames);
+    uint16_t outChannels = wav.header.channels;
+    if (channel >= 0) {
+        if (channel >= int(outChannels)) {
+            std::fprintf(stderr, "%s: no channel %d (the file has %d, counted from 0)\n", files[0].c_str(),
+                         channel, int(outChannels));
+            return 1;
+        }
+        // Gathers the channel at the front of the block. A sample never moves to a higher index,
+        // so none is overwritten before it is read.
+        int16_t* samples = wav.samples.get();
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i] = samples[i * outChannels + std::size_t(channel)];
+        outChannels = 1;
+    }
+    // The output keeps the source's rate, and its channel count unless one channel was chosen.
+    // writePcmWav's failure message reuses the message string.
+    if (!writePcmWav(files[1], wav.header.sampleRate, outChannels, wav.samples.get(), frames, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
